The driver host's pose file is plain text that the demo and the accuracy report read while it is still being written. The pose recorder test reads it only through the report's own reader, after recording. A column order that is wrong in both writer and reader would pass unnoticed, and so would poses that stay out of the file until recording ends. Extend the test so that it pins the documented text columns, the replacement of an earlier run's file, reading during recording, and the record counts, share times and host times of the poses it already records.

The test's opening comment says what is covered today: the head frame in the world, the tracking state as a word, the sample time from the pose's offset, and the report reading them back. The last item is the weak point. Everything the test knows about the file's content comes through `orvel::report::ReadPoses`, so it checks that a writer and a reader agree with each other, not that the text is what the header of `PoseRecorder` promises.

That promise is specific: a line holds BODY, STATE, T_SAMPLE, T_SHARE, T_HOST, three position numbers and four quaternion numbers with w first. The same header says that the demo reads this file as well as the report. If the recorder wrote the quaternion with w last and the report's reader expected w last, the round trip would still give the right rotation, and the demo would be the one to break.

The other half of the promise is about time. The file is meant to be read while it grows, and the recorder flushes at most once every `kFlushNs` of host time, which is 10'000'000 ns. A recorder that never flushed until it was destroyed would satisfy a test that only reads the finished file, yet a live reader would see nothing for as long as the lines sat in the stdio buffer.

For the columns I want to look at the raw text. The test already includes `<fstream>`, so a small helper can read the lines and another can split one line at whitespace. The report's description of the format allows comment lines starting with `#`, so the line reader skips those and empty lines. That way the test demands only what the format fixes, and a header comment would not be counted as a pose.

An alternative is to compare a whole line with one literal string. I reject it because the header does not say how many digits the recorder prints, and a literal would freeze that choice for no benefit. The first five columns are words and integers, so they can be compared exactly as text. The seven measured numbers are better parsed with `std::stod` and compared within 1e-6, which is the tolerance the rotation check in the existing test also uses.

The example pose has to make every swap visible. With the driver and head transforms left at identity, the composed pose equals the pose itself, so I can choose the output directly. The position is (0.25, -0.5, 1.5), and the quaternion has the parts 6/9, 2/9, 4/9 and 5/9. Their squares sum to 81/81, so it is a unit quaternion, and no two of its parts are equal. If w were written last, column 8 would hold about 0.222 where 0.667 is expected, and the check would name that column.

The time columns need the same care. An offset of 0.0078125 s is exactly representable in binary and is 7'812'500 ns, so no rounding choice can blur the result. With a host time of 5'000'000'000 the sample time must read 4992187500, the share time 0 and the host time 5000000000. Today, a recorder that exchanged the share and sample columns together with the reader would go unnoticed; the text comparison catches it.

`Open` is documented to truncate. I write a valid head line into the file before opening it, as an earlier run would have left, and then expect exactly one row after a single left-hand pose. If the recorder appended instead, there would be two rows. It also makes sense to compare the row with the columns of `PoseRecorder::Line` for the same pose, because that public function describes the same line. Splitting both sides keeps the comparison independent of whether the returned string ends in a newline.

For live reading I have to be careful about what the contract guarantees. "At most every `kFlushNs`" is an upper limit on how often flushing happens, so it does not promise that the newest line is visible at once. I therefore record two poses spaced by twice `kFlushNs`, keep the recorder open, and require only that the first of them can be read. I pass `allowTornTail` as true because that parameter exists for a file that is still growing. A recorder that held everything back would leave the "left" list empty at that point.

The existing round trip can also say more at little cost. After `ReadPoses` it checks that there are two bodies, but not how many records each one has, so a duplicated line under "head" would pass. I expect two head records and one right-hand record. Every record should also have a share time of 0, since the host does not know it, and one loop over the map states that for all bodies instead of repeating it per record.

Two records there have their sample time checked as 0, but not their host time. That leaves open whether an unknown sample time costs the record its arrival time too. I add 5'003'000'000 for the second head record and 5'001'000'000 for the right-hand one, which should be the times the test hands to `Record` for them. The arrival time, less the lag, is what the report uses for pairing poses with the truth, so it matters even when the sample time is missing.

I leave some behaviour alone on purpose. I add no expectation for a hand pose with a zero offset, because the header does not treat that case separately, and none for the coordinates of the record with the "uninitialized" state. Nothing in the recorder or in the report needs to change, and the checks around these places keep their present expectations. The opening comment should mention the columns and the growing file, because it serves as the summary of what this test covers.

@@ -1,10 +1,15 @@
 // The driver host's pose lines: the device's head frame in the world, its tracking state in a
-// word, its sample time from the pose's offset; the report reads them back.
+// word, its sample time from the pose's offset; the report reads them back. Also the text itself:
+// its columns, and that it can be read while it grows.
 #include "vrhost/pose_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_env.h"
 #include "tools/orvel_report/pose_report.h"
@@ -20,6 +25,29 @@
   p.poseIsValid = valid;
   p.deviceIsConnected = connected;
   return p;
+}
+
+orvel::vrhost::DeviceEntry LeftHand() {
+  orvel::vrhost::DeviceEntry d;
+  d.deviceClass = vr::TrackedDeviceClass_Controller;
+  d.serial = "ORVEL_MPCONTROLLER_LEFT";
+  return d;
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> columns;
+  for (std::string word; in >> word;) columns.push_back(word);
+  return columns;
+}
+
+// The columns of each line of the file, without comment lines.
+std::vector<std::vector<std::string>> Rows(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') rows.push_back(Columns(line));
+  return rows;
 }
 
 TEST(PoseRecorder, StatesAndBodies) {
@@ -48,6 +76,50 @@
   EXPECT_EQ(PoseRecorder::BodyOf(d), "right");
   d.serial = "ORVEL_MPCONTROLLER_NONE";
   EXPECT_EQ(PoseRecorder::BodyOf(d), "");
+}
+
+// Without the report's reader: a column order wrong on both sides would pass there.
+TEST(PoseRecorder, WritesTheDocumentedColumns) {
+  const std::string path = orvel::test::MakeTempSubdir("pose_columns") + "/poses.txt";
+  std::ofstream(path) << "head tracked 1 0 1 0 0 0 1 0 0 0\n";  // an earlier run's line
+  vr::DriverPose_t p = Pose(vr::TrackingResult_Running_OK, true, true);
+  p.vecPosition[0] = 0.25;
+  p.vecPosition[1] = -0.5;
+  p.vecPosition[2] = 1.5;
+  p.qRotation = {6.0 / 9, 2.0 / 9, 4.0 / 9, 5.0 / 9};  // of unit length, no two parts equal
+  p.poseTimeOffset = 0.0078125;                        // exactly 7'812'500 ns
+  {
+    PoseRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    recorder.Record(LeftHand(), p, 5'000'000'000);
+  }
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string>& row = rows[0];
+  EXPECT_EQ(row, Columns(PoseRecorder::Line("left", p, 5'000'000'000)));
+  ASSERT_EQ(row.size(), 12u);
+  const std::vector<std::string> words(row.begin(), row.begin() + 5);
+  EXPECT_EQ(words, (std::vector<std::string>{"left", "tracked", "4992187500", "0", "5000000000"}));
+  const double numbers[7] = {0.25, -0.5, 1.5, 6.0 / 9, 2.0 / 9, 4.0 / 9, 5.0 / 9};
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(std::stod(row[5 + i]), numbers[i], 1e-6) << "column " << (5 + i);
+}
+
+TEST(PoseRecorder, TheFileCanBeReadWhileItGrows) {
+  const std::string path = orvel::test::MakeTempSubdir("growing_poses") + "/poses.txt";
+  std::string error;
+  PoseRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  const vr::DriverPose_t p = Pose(vr::TrackingResult_Running_OK, true, true);
+  const int64_t firstNs = 5'000'000'000;
+  recorder.Record(LeftHand(), p, firstNs);
+  recorder.Record(LeftHand(), p, firstNs + 2 * PoseRecorder::kFlushNs);
+  // The recorder is still open: the older pose at least has reached the file.
+  std::map<std::string, std::vector<orvel::report::PoseRecord>> poses;
+  ASSERT_TRUE(orvel::report::ReadPoses(path, &poses, &error, true)) << error;
+  ASSERT_FALSE(poses["left"].empty());
+  EXPECT_EQ(poses["left"].front().hostNs, firstNs);
 }
 
 TEST(PoseRecorder, ComposesTheWorldPoseAndTheReportReadsIt) {
@@ -86,6 +158,10 @@
   std::map<std::string, std::vector<orvel::report::PoseRecord>> poses;
   ASSERT_TRUE(orvel::report::ReadPoses(dir + "/poses.txt", &poses, &error)) << error;
   ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(poses["head"].size(), 2u);
+  EXPECT_EQ(poses["right"].size(), 1u);
+  for (const auto& [body, records] : poses)
+    for (const auto& r : records) EXPECT_EQ(r.shareNs, 0) << body;  // the host does not see it
   const auto& head = poses["head"].at(0);
   EXPECT_EQ(head.state, "tracked");
   EXPECT_EQ(head.hostNs, 5'000'000'000);
@@ -97,9 +173,11 @@
                                     Eigen::Quaterniond(h, 0, 0, h));
   EXPECT_NEAR(head.q.angularDistance(expected), 0, 1e-6);
   EXPECT_EQ(poses["head"].at(1).sampleNs, 0);
+  EXPECT_EQ(poses["head"].at(1).hostNs, 5'003'000'000);
   const auto& right = poses["right"].at(0);
   EXPECT_EQ(right.state, "uninitialized");
   EXPECT_EQ(right.sampleNs, 0);
+  EXPECT_EQ(right.hostNs, 5'001'000'000);
 }
 
 }  // namespace
